`--servers` accepts a URL whose port can never work. `http://localhost:80a0/` and `http://localhost:65536/` both pass as good options today, so a typing mistake in the port is not caught at start-up and probably surfaces only later, as failing requests.

Such a URL should be refused while the command line is parsed, with an error that says the port is at fault. If a URL gives a port number, it has to be from 1 to 65535. URLs without a port, and bracketed IPv6 addresses with a valid one, must keep working. The help text should state the range.

The `--servers` entry relies on `IsHttpUrl` alone. That function requires one of the two schemes, refuses control characters, spaces and DEL, cuts out the part between the scheme and the path, and drops any user part. What remains in `hostPort` must only be non-empty and must not start with a colon. Nothing reads the text after the colon, so any printable port goes into `o.serversUrl`.

Take `http://localhost:80a0/`. Under the present lines `hostPort` is `localhost:80a0`, which is not empty and starts with `l`, so the URL is stored and parsing goes on. `http://localhost:65536/` passes in the same way, although no TCP port has that number. The mistake is then probably noticed only when requests fail, and that is easily mistaken for a server that is down. The parser already has the whole URL in its hands, so this is the cheapest moment to refuse it.

I could put the port test into `IsHttpUrl`, but I prefer to leave its answers alone. Its declared contract is an absolute http or https URL with a host and nothing unprintable in it, and it says nothing about ports. It also returns a plain bool, so the `--servers` entry could not tell a bad port from a bad scheme, and "needs an http:// or https:// URL" is a misleading reply to someone who typed exactly that. A second test after `IsHttpUrl` keeps the existing message for the cases it covers now and gives the port a message of its own.

Both tests need the same piece of the URL, and I don't want two copies of the code that finds it. I therefore move the extraction into a helper, `HostPort`, which takes the text after the first `//` up to the first `/`, `?` or `#` and drops everything up to the last `@`. `IsHttpUrl` calls it after confirming the scheme, so the first `//` is always the one in `http://` or `https://`. The separate `rest` variable, with its offsets 7 and 8, is then no longer needed, and the function returns what it returns now.

The port test itself is `HasUsablePort`. It finds the colon, parses what follows with `ParseNumber` into a `std::uint16_t`, and refuses 0. `ParseNumber` succeeds only if the number ends where the text ends, so `80a0` fails. The 16-bit type makes 65536 fail as out of range, without a comparison of my own.

IPv6 needs care, because the address has colons too. In `http://[::1]:8080/` the host part is `[::1]:8080`, and a search from the start would take `:1]:8080` for the port. Starting at the closing bracket finds the right colon and yields 8080, which is accepted. Without brackets, as in `http://fe80::1/`, the text after the first colon is `:1`, which is no number, so that URL is now refused. I think that is right, since a URL requires the brackets. A colon in a password does no harm, because the user part is gone before the search.

One case is a judgement call: `http://localhost:/`, with a colon and no digits. URL syntax allows an empty port and gives it the meaning of the scheme's default, so I keep accepting it instead of breaking a command line that is formally correct. The help text for `--servers` gets the range as well, because a limit that only appears in an error is hard to find beforehand.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also refuse `80a0` and `-1`, and check that the error mentions the port. On the accepting side I want a URL without a port, one with an empty port, `[::1]` with and without a port, and a user part that contains a colon. A wrong scheme should still produce the old message.

@@ -24,6 +24,28 @@
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The host and port of an http or https URL, without any user part: "host:80" for
+// "http://user@host:80/path". The URL must have its scheme, as the host is looked for after "//".
+std::string_view HostPort(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("//") + 2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// True when "host:port" names a port from 1 to 65535 or none at all. An empty port, as in "host:",
+// counts as none: URL syntax allows it, and it stands for the scheme's default.
+bool HasUsablePort(std::string_view hostPort) {
+  // An IPv6 address has colons of its own but stands in brackets, so the search starts at the
+  // closing one.
+  const std::size_t bracket = hostPort.rfind(']');
+  const std::size_t colon = hostPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon + 1 == hostPort.size()) return true;
+  // The 16-bit type makes ParseNumber refuse everything above 65535.
+  std::uint16_t port = 0;
+  return ParseNumber(hostPort.substr(colon + 1), port) && port != 0;
 }
 
 // takesValue decides whether ParseOptions consumes the next argument. A flag without a value has
@@ -108,6 +130,9 @@
       {"--servers", true,
        [](Options& o, std::string_view v) {
          if (!IsHttpUrl(v)) return std::string("--servers needs an http:// or https:// URL");
+         // Has a message of its own, since the scheme is fine here.
+         if (!HasUsablePort(HostPort(v)))
+           return std::string("--servers needs a URL whose port, if given, is from 1 to 65535");
          o.serversUrl = std::string(v);
          return std::string();
        }},
@@ -178,20 +203,13 @@
       if (lower(url[i]) != prefix[i]) return false;
     return true;
   };
-  std::string_view rest;
-  if (startsWith("http://"))
-    rest = url.substr(7);
-  else if (startsWith("https://"))
-    rest = url.substr(8);
-  else
-    return false;
+  if (!startsWith("http://") && !startsWith("https://")) return false;
   // Refuses control characters, spaces and DEL. Where char is signed, bytes from 0x80 up are
   // negative, and without the cast they would be refused too.
   for (const char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   // A host (after any user part), not only a port.
-  const std::string_view hostPort = host.substr(host.find('@') == std::string_view::npos ? 0 : host.rfind('@') + 1);
+  const std::string_view hostPort = HostPort(url);
   return !hostPort.empty() && hostPort.front() != ':';
 }
 
@@ -220,7 +238,7 @@
          "  --mediation FILE  the ad mediation's simulated networks (default:\n"
          "                 sdks/mediation-networks.json in the data folder; see sdks/mediation-failing.json)\n"
          "  --servers URL  the publisher's real servers at this http(s) base URL instead of the\n"
-         "                 in-process server emulator\n"
+         "                 in-process server emulator; a port in the URL must be from 1 to 65535\n"
          "  --no-backend   no servers at all: every request fails as without network\n"
          "  --data DIR     packaged data folder (default: found from the executable's folder)\n"
          "  --persistent DIR  saved data folder (default: the player's in a window; a fresh\n"
